The placement tests for the call window always use a work area 1000 pixels high, so no test shows that the height is irrelevant. They also cannot describe a work area that starts at the int32 minimum, because preparing the surrounding monitor would overflow. We want tests that the position does not depend on the work area's height or on the full monitor, that work areas near both int32 limits are placed without wrapping, and that the side gaps and top margin follow the window's published dimensions at common scales and several origins. The existing expectations must stay.

The parameterised test builds its monitor inline. It takes the work area's origin, width and scale from the case, fixes the work area height at 1000, and gives the full monitor an origin 7 pixels further left and 30 pixels further up. That offset makes sense, because a placement that used the full monitor by mistake would give a different answer. However, it leaves two inputs out of reach: any other height, and an origin close to the int32 minimum.

The second limit comes from the test itself. With `c.x` equal to `kMin`, `c.x - 7` is signed overflow, so the test would have undefined behaviour before `place_call_window` is even called. For a test that wants to cover the int32 edges, that is an awkward restriction. The two offsets only have to make the full monitor differ from the work area, and their direction does not matter. I therefore move the full monitor's origin towards zero: up by 7 and 30 for negative coordinates, down by the same amounts otherwise. That cannot overflow for any int32 origin.

I need the same monitor in three tests, so the construction belongs in one helper, `monitor_with`, which takes the origin, the work area size and the scale. The alternative is a height column in `PlacementCase`, but then every existing row would have to change for a value that should have no effect. Keeping the struct as it is leaves the rows and their expected positions untouched, and the parameterised test still passes 1000 as its height.

For the limits I add two rows. A work area at `kMin` on both axes with width 1920 and scale 1.0 leaves 1920 - 360 = 1560 pixels, half of which is 780, so the result is `kMin + 780` and `kMin + 48`. At the other end, an origin of `kMax - 780` and `kMax - 48` lands exactly on `kMax` in both coordinates. Both results fit in int32, so these rows expect ordinary arithmetic and do not depend on any wrapping rule. Under the present setup the first row could not be prepared safely, since its full monitor would need `kMin - 7`.

The height gets its own test. The declared contract of `place_call_window` mentions horizontal centring and a distance from the top edge, but no height. The huge-scale rows, which expect `kMax` for y, already make a plain clamp to the bottom unlikely, but that is only indirect evidence. A fallback to the full monitor for an empty work area would go unnoticed at a constant height of 1000. At origin (100, 50), width 1920 and scale 1.5, the window is 540 wide and the margin is 72, so the answer is (790, 122). With height 0, such a fallback would use a full monitor at (93, 20) with width 2020 and give (833, 92), which the new test rejects.

The same test uses a height of 439, one less than the window's logical height, and the largest unsigned value. For each height it then resets the full monitor's position and size to zero and expects the same answer again. A single fixed offset between monitor and work area shows less than two clearly different full monitors do.

Finally, I want a check that states the geometry as a relation, so that it does not rely only on positions worked out by hand. The sweep takes five scales, four widths and three origins, and derives the window width and margin from `CALL_WINDOW_WIDTH` and `CALL_WINDOW_TOP_MARGIN`. For width 1441 at scale 1.25, the window is 450 wide and 991 pixels are free, so the left gap is 495 and the right gap is 496. The smallest width is 1080, which is exactly the window's width at scale 3.0, so the free width is never negative and its remainder is always 0 or 1.

The sweep shares `to_physical_i32` with the program, so it cannot detect a fault in the conversion. The literal positions in the table remain necessary for that. The products at the chosen scales are whole numbers, so rounding plays no part in the sweep. I have to check the body of `place_call_window` against these expectations, but they follow from its contract and the existing rows, so the program probably needs no change.

@@ -13,6 +13,18 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The full monitor differs from its work area, which alone counts. Its origin is moved towards
+// zero, so that the work area may start at either int32 limit.
+shell::Monitor monitor_with(shell::PhysicalPosition origin, shell::PhysicalSize work_area, double scale) {
+  shell::Monitor monitor;
+  monitor.position = {origin.x + (origin.x < 0 ? 7 : -7), origin.y + (origin.y < 0 ? 30 : -30)};
+  monitor.size = {work_area.width + 100, 5000};
+  monitor.work_area_position = origin;
+  monitor.work_area_size = work_area;
+  monitor.scale_factor = scale;
+  return monitor;
+}
+
 struct PlacementCase {
   const char* what;
   std::int32_t x, y;
@@ -27,14 +39,7 @@
 
 TEST_P(Placement, centres_on_work_area_below_top_margin) {
   const auto& c = GetParam();
-  shell::Monitor monitor;
-  // The full monitor differs from its work area, which alone counts.
-  monitor.position = {c.x - 7, c.y - 30};
-  monitor.size = {c.width + 100, 5000};
-  monitor.work_area_position = {c.x, c.y};
-  monitor.work_area_size = {c.width, 1000};
-  monitor.scale_factor = c.scale;
-  EXPECT_EQ(place_call_window(monitor), c.expected);
+  EXPECT_EQ(place_call_window(monitor_with({c.x, c.y}, {c.width, 1000}, c.scale)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,8 @@
         PlacementCase{"fractional scale truncates width and margin", 0, 0, 1000, 1.1, {302, 52}},  // w 396, m 52
         PlacementCase{"negative odd difference truncates toward zero", 100, 0, 357, 1.0, {99, 48}},
         PlacementCase{"difference of minus one gives no offset", 100, 0, 359, 1.0, {100, 48}},
+        PlacementCase{"work area at the int32 minimum", kMin, kMin, 1920, 1.0, {kMin + 780, kMin + 48}},
+        PlacementCase{"sums landing on the int32 maximum", kMax - 780, kMax - 48, 1920, 1.0, {kMax, kMax}},
         PlacementCase{"NaN scale gives zero width and margin", 10, 20, 1000, std::nan(""), {510, 20}},
         PlacementCase{"huge scale clamps width and margin", 0, 0, 1920, 1e12, {-1073740863, kMax}},
         PlacementCase{"infinite scale clamps like a huge one", 0, 0, 1920, INFINITY, {-1073740863, kMax}},
@@ -54,6 +61,33 @@
         PlacementCase{"width beyond int32 wraps", 0, 0, 4294967295U, 1.0, {-180, 48}},
         // A sum beyond int32 wraps as 32-bit arithmetic does, without undefined behaviour.
         PlacementCase{"margin sum beyond int32 wraps", 0, 10, 1920, 1e12, {-1073740863, kMin + 9}}));
+
+TEST(PlacementGeometry, ignores_work_area_height_and_full_monitor) {
+  for (const std::uint32_t height : {0U, 439U, 4294967295U}) {
+    shell::Monitor monitor = monitor_with({100, 50}, {1920, height}, 1.5);
+    EXPECT_EQ(place_call_window(monitor), (shell::PhysicalPosition{790, 122})) << "height " << height;
+    monitor.position = {};
+    monitor.size = {};
+    EXPECT_EQ(place_call_window(monitor), (shell::PhysicalPosition{790, 122})) << "zeroed monitor, height " << height;
+  }
+}
+
+TEST(PlacementGeometry, leaves_equal_side_gaps_and_scaled_margin) {
+  const shell::PhysicalPosition origins[] = {{0, 0}, {-1920, 300}, {2560, -1440}};
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const std::int32_t window_width = to_physical_i32(CALL_WINDOW_WIDTH * scale);
+    for (const std::uint32_t width : {1080U, 1366U, 1441U, 3840U}) {
+      const std::int32_t free_width = static_cast<std::int32_t>(width) - window_width;
+      for (const auto& origin : origins) {
+        const auto placed = place_call_window(monitor_with(origin, {width, 1000}, scale));
+        const std::int32_t left = placed.x - origin.x;
+        // An odd pixel goes to the right gap.
+        EXPECT_EQ(free_width - left, left + free_width % 2) << "width " << width << ", scale " << scale;
+        EXPECT_EQ(placed.y - origin.y, to_physical_i32(CALL_WINDOW_TOP_MARGIN * scale)) << "scale " << scale;
+      }
+    }
+  }
+}
 
 TEST(PhysicalConversion, truncates_clamps_and_zeroes_nan) {
   EXPECT_EQ(to_physical_i32(396.00000000000006), 396);
